The macOS link tests never close or unplug a port while another thread is waiting in a read, although that is how a connection normally ends. A read that slept on to its time-out would go unnoticed. Please cover both cases: the waiting read should end early and report a lost port rather than a time-out. The unplug test should also check that a quiet port is not taken for a hang-up, that the hang-up is seen once the device has gone, and that the search finds the device again under a different number.

The only place here where a read is in progress while something else happens is ReadsAndWritesNeverOverlap. It starts a std::thread that calls DeviceReadData, waits for an atomic flag, sleeps another 100 ms so that the read can settle into its wait, and then writes. That shows that a write waits for a read. It says nothing about what happens to the read when the port goes away under it.

UnpluggedPortIsNotAlive has the opposite gap. It unplugs the simulator while no read is running, then looks at DeviceIsAlive and DeviceIsConnected. The contract in the serial header promises more than that. A read that is waiting when DeviceClose runs ends at once, a read on a hung-up line returns 0, and DeviceWaitForHangUp tells a quiet line from a lost one. These promises matter most on macOS, where a read holds the I/O lock for its whole length, so a read that oversleeps also delays any write queued behind it.

The new cases need the same setup that the overlap test builds by hand: a second thread that is already waiting in a read. Copying the flag, the loop and the sleep twice more would be clumsy, so I move them into StartWaitingRead and have the overlap test call it too. The helper returns a std::future<int> that carries the result of DeviceReadData, and each test states the value it expects on its own thread.

I prefer std::async with std::launch::async to a bare std::thread here. The new unplug test has an ASSERT_TRUE between the start of the read and its end, and a failed assertion returns from the test body at once. A joinable std::thread destroyed at that point would terminate the whole test program. The future that std::async returns waits in its destructor instead, so a failure stays a failure of that one test. The price is that the failing test may last as long as the read's time-out.

The lambda captures the local flag by reference, which deserves a look because the helper returns while the read is still running. The lambda uses the flag only to store true, before it calls DeviceReadData. The helper leaves its loop only after it has seen that store, and then it sleeps 100 ms. Nothing touches the flag after the helper has returned, so the reference does not outlive its use.

The overlap test keeps its meaning. With a read time-out of 600 ms and the 100 ms pause, the write still has roughly 500 ms to wait, and the bounds of 350 and 2000 stay as they are. The expectation that the read returns -1 moves from the thread's lambda to the line that collects the future.

For the close, I set the read time-out to 10000 ms and start the clock just before DeviceClose. The expected result is 0, because the header reserves 0 for a port closed meanwhile and -1 for a read that saw nothing in time. The elapsed time must stay under 5000 ms. That bound is generous on purpose: it does not measure how fast the wake-up is, it only separates a woken read from one that ran out its 10 seconds.

As an example, suppose that the close no longer woke the read. The present tests would still pass, because none of them closes a port with a read inside it. Under the new test the read would sleep for nearly 10000 ms more and probably return -1, so the bound of 5000 would fail and most likely the comparison with 0 as well. With a link that behaves as documented, the read returns 0 well inside the bound.

The unplug case has the same shape but a different cause, since the wake-up comes from the line itself and not from the library's own close. So I check different things afterwards. The read returns 0, DeviceIsAlive is false, and DeviceIsConnected is still true because nobody has closed the port yet. After the close case, DeviceIsConnected must be false. Together the two tests keep a lost device and a closed port apart.

In UnpluggedPortIsNotAlive the order of the checks matters. The header says that signs of a hang-up mark the port gone for good. If I called DeviceWaitForHangUp or DeviceReadData before the existing DeviceIsAlive check, that check might pass only because an earlier call had marked the port. I therefore leave DeviceIsAlive as the first question after the unplug and ask the others after it. Before the unplug, DeviceWaitForHangUp(50) must return false, which shows that 50 ms of silence is not taken for a loss.

The end of that test then covers the device's return. Once the port is closed and its name has gone, SearchDevice(-1) should report PORT_ABSENT and not PORT_REFUSED, because the directory holds no port at all. The simulator is plugged in again as number 8, where it was 7 before, and FindDevice(-1) must open exactly Port(8). A search that clung to the old number would fail there. I do not reopen the same port right after DeviceClose in the close test, because the simulator throws away unread answers when the host closes, and a quick reopening could race with that.

Two small things follow from this. The include of <thread> gives way to <future>, since std::thread is no longer named here, while <atomic> stays for the flag. The comment at the top of the file should also mention the waiting read and the return under another number, so that it still describes what the tests cover. Every expectation rests on the documented contract of the link and the simulator, so the library itself needs no change.

@@ -1,12 +1,13 @@
 // The macOS serial link against virtual simulators on cu.usbmodem<N> links:
 // the search in the order a listing prints the names, exclusive use of the
-// open port, the I/O lock that keeps reads and writes apart, and liveness.
+// open port, the I/O lock that keeps reads and writes apart, what ends a read
+// that waits, liveness, and the return of the device under another number.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "device/serial_sys.h"
 #include "test_device_fixture.h"
@@ -15,6 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 using DarwinLinkTest = DeviceE2ETest;
+
+// Starts a read of the silent port on another thread and returns once it has
+// had 100 ms to begin its wait; the future holds what DeviceReadData returned.
+std::future<int> StartWaitingRead()
+{
+    std::atomic<bool> reading{false};
+    std::future<int> result = std::async(std::launch::async, [&reading] {
+        unsigned char buffer[8];
+        reading = true;
+        return DeviceReadData(buffer, sizeof buffer);
+    });
+    while (!reading.load()) {
+        usleep(1000);
+    }
+    usleep(100 * 1000);
+    return result;
+}
 
 // The listing prints cu.usbmodem12 before cu.usbmodem3: the silent port 12
 // is asked first and fails, the simulator on 3 is kept, the one on 5 is
@@ -72,24 +90,45 @@
     CVirtualSimulator& sim = StartSim(SIM_CONFIG(), 6);
     ASSERT_TRUE(FindDevice(6));
     DeviceSetTimeoutSetting(600, 2000);
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
-        unsigned char buffer[8];
-        reading = true;
-        EXPECT_EQ(DeviceReadData(buffer, sizeof buffer), -1);
-    });
-    while (!reading.load()) {
-        usleep(1000);
-    }
-    usleep(100 * 1000);
+    std::future<int> read = StartWaitingRead();
     const unsigned char stop = 'S';
     auto start = Clock::now();
     EXPECT_EQ(DeviceWriteData(&stop, 1, 1), 1);
     long long waited = MsSince(start);
-    reader.join();
+    EXPECT_EQ(read.get(), -1) << "the read ran into its time-out";
     EXPECT_GE(waited, 350) << "the write waited for the read";
     EXPECT_LT(waited, 2000);
     EXPECT_TRUE(sim.WaitFor([](const SIM_COUNTERS& c) { return c.CommandCounts[SIM_CMD_STOP] >= 1; }, 2000));
+}
+
+// Closing the port wakes a read that waits in it: the read reports a closed
+// port, not a time-out, and long before its time-out.
+TEST_F(DarwinLinkTest, CloseEndsAWaitingRead)
+{
+    StartSim(SIM_CONFIG(), 6);
+    ASSERT_TRUE(FindDevice(6));
+    DeviceSetTimeoutSetting(10000, 2000);
+    std::future<int> read = StartWaitingRead();
+    auto start = Clock::now();
+    DeviceClose();
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(DeviceIsConnected());
+}
+
+// So does the device when it goes, but the port stays open.
+TEST_F(DarwinLinkTest, UnplugEndsAWaitingRead)
+{
+    CVirtualSimulator& sim = StartSim(SIM_CONFIG(), 6);
+    ASSERT_TRUE(FindDevice(6));
+    DeviceSetTimeoutSetting(10000, 2000);
+    std::future<int> read = StartWaitingRead();
+    auto start = Clock::now();
+    ASSERT_TRUE(sim.Unplug());
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(DeviceIsAlive());
+    EXPECT_TRUE(DeviceIsConnected());
 }
 
 TEST_F(DarwinLinkTest, UnpluggedPortIsNotAlive)
@@ -97,11 +136,22 @@
     CVirtualSimulator& sim = StartSim(SIM_CONFIG(), 7);
     ASSERT_TRUE(FindDevice(-1));
     EXPECT_TRUE(DeviceIsAlive());
+    EXPECT_FALSE(DeviceWaitForHangUp(50)) << "a quiet port has not hung up";
     ASSERT_TRUE(sim.Unplug());
     EXPECT_FALSE(DeviceIsAlive());
+    EXPECT_TRUE(DeviceWaitForHangUp(2000));
+    unsigned char byte = 0;
+    EXPECT_EQ(DeviceReadData(&byte, 1), 0) << "gone, not a time-out";
     EXPECT_TRUE(DeviceIsConnected()) << "open until it is closed";
     DeviceClose();
     EXPECT_FALSE(DeviceIsConnected());
+
+    // The name went with the device, which comes back under another number.
+    EXPECT_EQ(SearchDevice(-1), PORT_ABSENT);
+    ASSERT_TRUE(sim.Plug(8)) << sim.LastError();
+    ASSERT_TRUE(FindDevice(-1));
+    EXPECT_TRUE(DeviceCheckPath(Port(8).c_str()));
+    EXPECT_TRUE(DeviceIsAlive());
 }
 
 } // namespace
